The description endpoint fuzz target hands its input to the reader only as a complete description body. A mutated input therefore has to be valid JSON with a "ws" member, and has to spell the link's own host, before the rules about ports and TLS come into play. Let the same input text also serve as the endpoint that a description names, and as the continuation of an endpoint on the link's host, at another port too. Those rules then get exercised from short, simple inputs. The input format must stay as it is, so that existing inputs keep their meaning.

The comment at the top of the target states what it guards: the endpoint is never less protected than the link, and a token stays on the link's host, on another port only over TLS. The harness, however, passes `body` straight to `checkEndpoint`, both for the link parsed from the first line and for the four built-in combinations of `secure` and `token`. Every useful input must therefore already be a JSON document with a "ws" member. `readDescription` throws `NetError` for a wrong body, so most mutations probably end in the JSON reader and say nothing about endpoints.

Valid JSON is only the first hurdle. The rule about another port matters only when the endpoint names the link's host, and a mutator has to produce "Radio.Example" or a bracketed "::1" inside the "ws" string to get there. The harness knows the host of each link it checks, so it can supply that part and leave the rest to the input.

I add `checkText`, which tries one text in several roles against one link. It first calls `checkEndpoint` with the raw text, exactly as the present calls do. It then wraps the text with `descriptionOf`, so that the whole text is the "ws" value. Finally it puts "ws://" and "wss://" in front of the link's host, once without a port and once with a different port, and appends the text. Both the parsed link and the built-in links go through `checkText`. A dictionary or seed files could help the mutator with JSON punctuation, but they could not follow the host of a link that comes from the first line of the input. A mode byte in front of the input would select one role per run, but it would shift the meaning of every existing input, so I run all the roles instead.

Take the input `/socket` without a newline, and the built-in link with `secure` false, port 8073 and the token "SECRET". At present the body is `/socket`, which is not JSON, so no endpoint comes out of it. With `checkText`, the same seven characters also become `{"ws":"ws://Radio.Example:8072/socket"}`, which is the case of a token going to another port without TLS. The reader has to refuse it, or the existing check has to abort. The "wss://" form with port 8072 is the counterpart that the stated rule permits.

The input `:9000/x` shows why the form without a port is worth having. After the bare host it gives `ws://Radio.Example:9000/x`, so the input chooses the port itself. After the address with port 8072 it gives `ws://Radio.Example:8072:9000/x`, a malformed address that the reader probably refuses. Text that starts with neither a colon nor a slash runs directly into the host or the port, which tests where the parser ends them.

Some details need care. The text can hold quotation marks, backslashes and control bytes, so it goes through `jsonQuote` rather than plain concatenation. An IPv6 host needs brackets, and `hostText` and `addressText` supply them. The other port is one below the link's port, except that port 1 gets 2, so it always differs and stays in range for a valid link. The parsed link still passes `link.valid()` first. Each link now costs six reads instead of one, which I accept because each read works on a short text in memory.

I add no new expectation about the result. The existing checks are meant to hold for whatever body arrives, so they apply to the built descriptions unchanged. What remains to be confirmed is that `readDescription` accepts a document holding only "ws". If it demands another member, `descriptionOf` has to supply that too, and a short run with coverage on the text `/socket` should settle it.

@@ -1,13 +1,17 @@
 // A description document against the links that fetched it: wherever its "ws" member points,
 // the endpoint is never less protected than the link, a token stays on the link's host (on
 // another port only over TLS), and nothing in the endpoint could add to a request.
-// Input: a link on the first line, the description's body after it.
+// Input: a link on the first line, a text after it. The text is read as the description's whole
+// body, as the endpoint a description names, and as the rest of an endpoint that starts with
+// the link's own host.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "client/server_probe.h"
+#include "net/url.h"
+#include "protocol/json_value.h"
 
 namespace {
 
@@ -40,6 +44,26 @@
     if (!quorvan_net::isVisibleAscii(endpoint.host) || !quorvan_net::isVisibleAscii(endpoint.path)) std::abort();
 }
 
+// A description that names this endpoint and nothing else.
+std::string descriptionOf(const std::string& endpointText) {
+    return "{\"ws\":" + quorvan_net::jsonQuote(endpointText) + "}";
+}
+
+// One text in each of its roles. The rules about ports and TLS matter most for an endpoint on
+// the link's own host, which a mutated text would seldom spell by itself.
+void checkText(const ServerLink& link, const std::string& text) {
+    checkEndpoint(link, text);
+    checkEndpoint(link, descriptionOf(text));
+    const int otherPort = link.port > 1 ? link.port - 1 : 2;
+    const std::string ownHost = quorvan_net::hostText(link.host);
+    const std::string ownHostOtherPort = quorvan_net::addressText(link.host, otherPort);
+    for (const char* scheme : {"ws://", "wss://"}) {
+        // Without a port the text may bring its own (":9000/x").
+        checkEndpoint(link, descriptionOf(scheme + ownHost + text));
+        checkEndpoint(link, descriptionOf(scheme + ownHostOtherPort + text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,13 +72,13 @@
     const std::string body = lineEnd == std::string::npos ? input : input.substr(lineEnd + 1);
     if (lineEnd != std::string::npos) {
         const ServerLink link = quorvan_net::parseServerLink(input.substr(0, lineEnd));
-        if (link.valid()) checkEndpoint(link, body);
+        if (link.valid()) checkText(link, body);
     }
-    // Each kind of link, with and without a token, reads the same body.
+    // Each kind of link, with and without a token, takes the same text in the same roles.
     for (bool secure : {false, true}) {
         for (const char* token : {"", "SECRET"}) {
-            checkEndpoint(ServerLink{secure, "Radio.Example", 8073, "", token}, body);
-            checkEndpoint(ServerLink{secure, "::1", secure ? 443 : 80, "/base", token}, body);
+            checkText(ServerLink{secure, "Radio.Example", 8073, "", token}, body);
+            checkText(ServerLink{secure, "::1", secure ? 443 : 80, "/base", token}, body);
         }
     }
     return 0;
